A help text in an option table can only be rendered properly when it is a single line. If it contains a line feed, the second line starts at the left edge in the terminal list, roff runs the lines together in the man page or takes one that begins with a dot as a request, and the README table row is cut in two. Help texts of several lines should come out as separate lines in all three forms, aligned under the first line in the terminal. Empty lines should be dropped. Output for single-line help texts must stay as it is.

The three renderers each take `o.help` as one unbroken string. `option_list_text` appends it straight after the padding and two spaces, `option_list_man` passes it whole to `roff`, and `option_list_markdown` passes it whole to `markdown_cell`. None of these places looks for a line feed, so one inside the help text goes into the output as it stands. It means something different, and wrong, in each format.

In the terminal list the damage is to the layout. Take an option spelled `-n, --lines N`, which is 13 columns wide, as the only row, with the help "first\nsecond". The present code puts "first" in the help column, and "second" then begins at column 0, where it looks like a stray line rather than a continuation. With the new code "second" is preceded by 2 + 13 + 2 = 17 spaces, so it starts exactly under "first".

In the man page a line feed is only a space to roff when it fills text, so two help lines flow into one paragraph. A worse case is a later line that begins with a dot. The comment above `roff` says that a line must not begin with a dot or a quote, but the function receives the whole help at once and probably guards only the start of that string. The help "a\n.b" therefore leaves `.b` at the start of an output line, where roff reads it as a request and the reader loses the text. The new output is `a`, then `.br`, then `\&.b`, provided that `roff` protects the start of each string it is given, as its comment suggests.

In the README table a row has to be one source line. `markdown_cell` escapes only the pipe, so "a\nb|c" becomes `a`, a real line break, and `b\|c`, which ends the row in the middle of the cell. Joining the lines with `<br>` gives `a<br>b\|c`, which keeps the row whole and still shows two lines. Inline HTML is the usual way to break a line in a markdown cell, because the table syntax has no form of its own for it.

All three formats need the same split, so I put it into one helper, `help_lines`, and let each renderer decide only how to join the pieces. Searching for `'\n'` separately in each renderer would be shorter at first, but the three could then disagree about a trailing line feed or an empty line. The point of these lists is that they say the same thing. Replacing line feeds with spaces would also avoid the broken output, but it would throw away the break that the author of the help text asked for.

Empty lines need a decision. A help text that ends in a line feed, or has two in a row, would otherwise produce a line of nothing but spaces in the terminal, a pointless `.br` in the man page and a doubled `<br>` in the table. I drop empty lines in the helper, so "first\n\nsecond\n" renders exactly like "first\nsecond". A line made only of spaces is not empty and is kept, because I do not want the helper to start trimming text.

An entirely empty help text must still give one piece. If `help_lines` returned an empty vector for it, the loop in `option_list_text` would never write the line feed that ends the row. The next option would run on after it, and the final `out.pop_back()` could remove a space instead of a line feed. The helper therefore returns one empty line in that case, and the row ends as it does today. The same guarantee lets `roff_help` and `markdown_cell` use `out.empty()` to recognise the first line, since the first of several lines is never empty.

For a help text without a line feed, the helper returns that same text as its only element. The terminal loop then writes it followed by one line feed, `roff_help` returns what `roff` returns, and `markdown_cell` escapes pipes as before. Lists already written into the man page and the README should therefore not change. The option table's own comment calls the help one line, so today's texts are probably all of this kind.

The signatures stay as they are, so `frontend.cpp` keeps calling `option_list_text(options)` without any adjustment. The summaries are also meant for shell completion, and whether that output copes with a line feed in the help still has to be checked before anyone writes a longer text into a table. That concerns a different consumer and does not affect these renderers.

A test should build an `OptionSummary` by hand with a two-line help and pin the full string from each renderer, including the 17 spaces in the terminal example. It should also cover a later line that begins with a dot for roff, a pipe on the second line for markdown, and a trailing line feed that leaves no trace. Finally, a single-line help and an empty one should be compared with the output they give now, because those are the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Renders option summaries in three forms: terminal help text, a roff list for the man page and a
  * markdown table for the README, plus the marker lines that enclose a generated list. Each
- * renderer walks the rows in order, skips empty spellings and escapes text for its own format.
+ * renderer walks the rows in order, skips empty spellings and escapes text for its own format. A
+ * help text may hold several lines, separated by line feeds; each renderer breaks them in the way
+ * of its format.
  */
 #include "cli/option_help.h"
 
@@ -41,6 +43,21 @@
   return n;
 }
 
+// The lines of a help text, without its empty ones. There is always at least
+// one: an empty help gives one empty line, so that its row still ends.
+std::vector<std::string_view> help_lines(std::string_view help) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < help.size()) {
+    size_t end = help.find('\n', start);
+    if (end == std::string_view::npos) end = help.size();
+    if (end > start) lines.push_back(help.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // roff: a backslash and a hyphen are escapes; a line must not begin with a
 // dot or a quote.
 std::string roff(std::string_view text) {
@@ -58,12 +75,28 @@
   return out;
 }
 
-std::string markdown_cell(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    // The backslash keeps a pipe from splitting the table cell.
-    if (c == '|') out += '\\';
-    out += c;
+// A help text as roff. Each line is escaped on its own, since each begins an
+// output line; without the .br between them roff would fill them into one.
+std::string roff_help(std::string_view help) {
+  std::string out;
+  for (std::string_view line : help_lines(help)) {
+    if (!out.empty()) out += "\n.br\n";
+    out += roff(line);
+  }
+  return out;
+}
+
+// A help text as one table cell. A row is one source line, so the lines of
+// the help are joined with <br>.
+std::string markdown_cell(std::string_view help) {
+  std::string out;
+  for (std::string_view line : help_lines(help)) {
+    if (!out.empty()) out += "<br>";
+    for (char c : line) {
+      // The backslash keeps a pipe from splitting the table cell.
+      if (c == '|') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
@@ -95,8 +128,14 @@
       out.append(width - w, ' ');
     }
     out += "  ";
-    out += o.help;
-    out += '\n';
+    bool first = true;
+    for (std::string_view line : help_lines(o.help)) {
+      // Later lines begin under the first: two spaces, the left side's width and two spaces.
+      if (!first) out.append(2 + width + 2, ' ');
+      first = false;
+      out += line;
+      out += '\n';
+    }
   }
   // Drops the final line feed; the list is not empty here, so there is one to drop.
   out.pop_back();
@@ -106,8 +145,8 @@
 std::string option_list_man(const std::vector<OptionSummary>& options) {
   std::string out = ".RS\n";
   for (const OptionSummary& o : options) {
-    // After .TP, the next line is the tag (the spellings) and the line after it is the indented
-    // help.
+    // After .TP, the next line is the tag (the spellings) and what follows it is the indented
+    // help, with a .br between its lines.
     out += ".TP\n";
     bool first = true;
     for (std::string_view s : o.spellings) {
@@ -124,7 +163,7 @@
       out += "\\fR";
     }
     out += '\n';
-    out += roff(o.help);
+    out += roff_help(o.help);
     out += '\n';
   }
   out += ".RE\n";
